The island label test checks only labels that fit at the smallest size. A label too wide even there is painted for the picture and never checked, so one that runs past its tile passes. A label shrunk for no reason passes as well. We want a label that is too long to be held to the tile's width, and a label with enough room to be held to full size. The sidebar name test should also fail, as the label test does, when `DISPLAY` is set but Qt is not running on xcb, because its measurements would not be X11's.

The loop over the real labels calls `IslandSquareTile::fitLabel` for each one, then computes `canFit` from the advance at the floor font, `11 * 0.72`. All three expectations sit inside `if (canFit)`. For any other label the returned `fitted` value is simply dropped, and the only thing left of it is a tile in the saved picture. The comment above `canFit` says so openly: such a label is drawn but not checked.

That leaves half of the contract unguarded. `Label` is documented as the text as drawn within `width`, cut only when it does not fit even at the smallest size. The "cut only when" part is tested, but the "within `width`" part is tested only for labels where cutting is not needed. Overflow is most likely for exactly the labels that are skipped.

Take a label whose advance at 7.92 is 50 pixels, against the tile's 48. Under the present lines `canFit` is false, so `fitLabel` could return the whole text at the floor size, 2 pixels too wide, and the test would pass. If the width expectation applies to every label, the same result compares 50 with 48 and fails. A correctly cut text measuring 46 passes.

The second hole is at the other end of the range. The size is bounded only from below, by `least.pointSizeF() - 1e-6`. Suppose a label measures 40 pixels at the full em of 11. If `fitLabel` returned it at 7.92 anyway, it would be whole, within 48 pixels and not below the floor, so all three present expectations would hold. The tile would then show needlessly small text and nothing would report it.

To close that hole I ask for a width one pixel over the label's own advance at the full size, which is 41 in this example. Nothing has to shrink there, so the font must have the same point size as `menuFont` at 11, and a result at 7.92 fails. I infer 11 as the starting size from the floor being written as `11 * 0.72`. `fitLabel` takes only a text, a width and a device, so the starting size probably does not depend on anything else.

The same case should also try the narrow end, one pixel over the advance at the floor. The text still fits there, so it must come back whole. The real labels are measured only against 48, so none of them is sure to land near its own limit, whereas this width puts each sample there. I keep the spare pixel because I want to pin the documented rule, not how `fitLabel` treats exact equality between two floating-point widths.

For cutting, I cannot rely on the catalogue containing a label that is too wide. `EXPECT_GT(whole, 20)` says most labels fit, and perhaps all of them do. So I build long texts by repeating three known labels eight times. Each has six characters, so each text has 48 characters for 48 pixels at an em of nearly 8. An assertion confirms that the text does not fit at the floor before anything is concluded from its being cut.

What a cut text should look like needs some restraint. I expect it to be non-empty, within the width, and different from the full text when the full text clearly cannot fit. I do not expect a particular ellipsis or a matching prefix, because the header promises neither. I also do not compare lengths: replacing the last character with an ellipsis shortens the drawn text but leaves the character count unchanged.

These rules apply to every fitted label, so they belong in one helper instead of being copied into three tests. `expectFit` calls `fitLabel`, checks the result and returns it, so that a test can add its own expectation. It still computes the floor advance separately from `fitLabel`, which matters because the two have to be able to disagree. All widths are measured against the image, as the present code does, so they stay scale 1 widths.

The `whole` counter has to stay. The helper now checks every label for width and size, but it expects the text to be complete only for labels that can fit. If hardly any could, that main expectation would again be almost empty. The comment on the counter currently says that the checks run only for labels that can fit, which stops being true, so it must say that only the wholeness expectation depends on it.

More tests would also mean more copies of the display guard, and the existing copies already differ. The label test skips without `DISPLAY` and then asserts that the platform is `xcb`, while the sidebar test only skips. With `DISPLAY` set and another platform plugin in use, the sidebar test goes on to measure text that X11 did not lay out. A fixture whose `SetUp` does both gives all the tests the same precondition, and GoogleTest does not run the body after a skip or a fatal failure there.

Using the suite's name as the fixture's name keeps the full test names as they are, so a filter that selects them still works. Tests in one suite must share a fixture class, so the sidebar test moves to `TEST_F` along with the others. The fixture calls `std::getenv`, and I include `<cstdlib>` for it directly. The tile's side, the label width and the two font sizes move to file-level constants, because the new cases need the same values as the catalogue loop.

One alternative is to check the painted pixels of each tile for ink outside it. That would cover `paint` as well, but it depends on the background, the symbol and antialiasing, and a failure would say little about the fitting. Measuring the returned font and text names the broken rule directly. The picture is still saved for a person to look at, with its layout unchanged.

@@ -1,7 +1,8 @@
 // test-label: one-look-x11
 // The island's tile labels and the edge sidebar's name drawn on the X11 display at scale 1,
 // where hinted glyphs are wider than their size scaled down in proportion: every real label
-// that fits at the smallest size the tiles allow is shown whole. Pictures under
+// that fits at the smallest size the tiles allow is shown whole, a longer one is cut to the
+// tile's width, and one with room enough keeps the full size. Pictures under
 // build/test-artefacts/one-look/.
 #include "Kestrand/Surfaces/FixedView.hpp"
 #include "Kestrand/Surfaces/IslandTiles.hpp"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 using namespace Kestrand;
@@ -34,15 +36,43 @@
     return image;
 }
 
+// A tile's side and the room it leaves its label; the size a label starts from and the floor of
+// the fitting, 7.92.
+constexpr double tile = 54, labelWidth = tile - 6;
+constexpr double fullSize = 11, leastSize = fullSize * 0.72;
+
+// DISPLAY can be set while Qt runs on another platform plugin; the widths would then not be
+// X11's, so no test body runs there.
+class IslandLabelsX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the virtual display of x11-session.sh";
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    }
+};
+
+double advanceOf(double size, const QString& text, QImage& image) {
+    return QFontMetricsF(menuFont(size, QFont::Bold), &image).horizontalAdvance(text);
+}
+
+// Fits the text and checks what holds for any label, whole or cut.
+IslandSquareTile::Label expectFit(const QString& text, double width, QImage& image) {
+    const IslandSquareTile::Label fitted = IslandSquareTile::fitLabel(text, width, &image);
+    // Worked out apart from fitLabel, so the two can disagree.
+    if (advanceOf(leastSize, text, image) <= width) {
+        EXPECT_EQ(fitted.shown.toStdString(), text.toStdString());
+    }
+    EXPECT_FALSE(fitted.shown.isEmpty());
+    EXPECT_LE(QFontMetricsF(fitted.font, &image).horizontalAdvance(fitted.shown), width);
+    EXPECT_GE(fitted.font.pointSizeF(), menuFont(leastSize, QFont::Bold).pointSizeF() - 1e-6);
+    EXPECT_LE(fitted.font.pointSizeF(), menuFont(fullSize, QFont::Bold).pointSizeF() + 1e-6);
+    return fitted;
+}
+
 } // namespace
 
-TEST(IslandLabelsX11, EveryRealLabelThatCanFitIsShownWhole) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the virtual display of x11-session.sh";
-    // DISPLAY can be set while Qt runs on another platform plugin; the widths would then not be
-    // X11's, so the test stops here.
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+TEST_F(IslandLabelsX11, EveryRealLabelThatCanFitIsShownWhole) {
     KestCore::RecipeSetup::install();
-    const double tile = 54, width = tile - 6;
     // The set drops labels shared by several recipes and sorts the rest, so each text is drawn
     // once and its place in the picture is stable.
     std::set<std::string> labels;
@@ -55,22 +85,12 @@
     QImage image = sheet({int(tile) * 10, int(tile) * int((labels.size() + 9) / 10)});
     ASSERT_EQ(image.devicePixelRatio(), 1);
     QPainter painter(&image);
-    // The floor of the fitting, 11 × 0.72 = 7.92.
-    const QFont least = menuFont(11 * 0.72, QFont::Bold);
     int index = 0, whole = 0;
     for (const std::string& label : labels) {
         SCOPED_TRACE(label);
         const QString text = QString::fromStdString(label);
-        const IslandSquareTile::Label fitted = IslandSquareTile::fitLabel(text, width, &image);
-        // Worked out apart from fitLabel, so the two can disagree. A label wider than 48 even at
-        // the floor is drawn for the picture but not checked.
-        const bool canFit = QFontMetricsF(least, &image).horizontalAdvance(text) <= width;
-        if (canFit) {
-            EXPECT_EQ(fitted.shown.toStdString(), label);
-            EXPECT_LE(QFontMetricsF(fitted.font, &image).horizontalAdvance(fitted.shown), width);
-            EXPECT_GE(fitted.font.pointSizeF(), least.pointSizeF() - 1e-6);
-            ++whole;
-        }
+        expectFit(text, labelWidth, image);
+        if (advanceOf(leastSize, text, image) <= labelWidth) ++whole;
         IslandSquareTile drawn;
         drawn.action.recipe.id = "shown-label";
         drawn.action.recipe.name = label;
@@ -81,14 +101,37 @@
         ++index;
     }
     painter.end();
-    // The checks above run only for labels that can fit; without this count the test would pass if
+    // Only labels that can fit are expected whole; without this count the test would pass if
     // hardly any did.
     EXPECT_GT(whole, 20);
     image.save(QString::fromStdString(KestTest::artefact("one-look", "island-labels-x11.png").string()));
 }
 
-TEST(IslandLabelsX11, TheSidebarNameIsThirteenPixelsSevenAfterTheDot) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the virtual display of x11-session.sh";
+TEST_F(IslandLabelsX11, ALabelShrinksOnlyWhenItsWidthAsksForIt) {
+    QImage image = sheet({int(tile), int(tile)});
+    for (const char* named : {"PDF 병합", "페이지 추출", "본문 텍스트"}) {
+        SCOPED_TRACE(named);
+        const QString text = QString::fromUtf8(named);
+        // One pixel to spare at the full size: nothing to shrink.
+        const IslandSquareTile::Label roomy = expectFit(text, advanceOf(fullSize, text, image) + 1, image);
+        EXPECT_NEAR(roomy.font.pointSizeF(), menuFont(fullSize, QFont::Bold).pointSizeF(), 1e-6);
+        // One pixel to spare at the floor: small, but still whole.
+        expectFit(text, advanceOf(leastSize, text, image) + 1, image);
+    }
+}
+
+TEST_F(IslandLabelsX11, ALabelTooLongForTheFloorIsCutToTheWidth) {
+    QImage image = sheet({int(tile), int(tile)});
+    for (const char* named : {"PDF 병합", "페이지 추출", "본문 텍스트"}) {
+        SCOPED_TRACE(named);
+        // 48 characters for 48 pixels.
+        const QString text = QString::fromUtf8(named).repeated(8);
+        ASSERT_GT(advanceOf(leastSize, text, image), labelWidth);
+        EXPECT_NE(expectFit(text, labelWidth, image).shown.toStdString(), text.toStdString());
+    }
+}
+
+TEST_F(IslandLabelsX11, TheSidebarNameIsThirteenPixelsSevenAfterTheDot) {
     const QSizeF size = FixedView::brandSize();
     // Leaves a margin of 4 on each side of the brand, which is painted at (4, 4).
     QImage image((size + QSizeF(8, 8)).toSize(), QImage::Format_ARGB32_Premultiplied);
